When the idle program uses 0.1 % of a CPU or more, the idle benchmark fails with only process-wide totals: CPU time and wakeups summed over all threads. Nothing says which thread was busy, so the search for the cause starts from zero. After the 10 s measurement, the benchmark should also report on stderr each thread that ran or woke in that time, with its id, its name, its CPU percentage and its wakeups a second, busiest first. Threads that ended during the measurement should be named too. The counters, the limit and the totals must stay as they are.

Sample already visits each directory under the process's task folder, reads schedstat and status there, and adds both values straight into the sums schedNs and voluntarySwitches. The split between threads exists for a moment inside that loop and is then lost, because CpuSample has no place to keep it. The benchmark loop subtracts the two samples and gets two CPU percentages and one wakeup rate for the whole process. Those are the right numbers for the 0.1 % limit, but they give no lead once the limit is missed.

An example shows the gap. Suppose that thread 4100, named zelmont, goes from 2,000,000,000 to 2,009,000,000 ns with 20 more voluntary switches, that thread 4103, named worker, goes from 5,000,000 to 11,000,000 ns with 50 more, and that the wall time is exactly 10 s. The present lines compute 15,000,000 ns over 10 s, which is 0.15 %, and 7 wakeups a second. With the change, the same totals come out, and stderr also gets a line for 4100 with cpu_percent=0.0900 and wakeups_per_s=2.00, followed by a line for 4103 with 0.0600 and 5.00. Neither thread exceeds the limit alone, which is worth knowing before anyone starts looking.

I keep the per-thread values in CpuSample, in a map keyed by thread id, and fill it in the loop that already computes the sums. A separate sampling function for the breakdown would read the same files a second time at a slightly different moment, so its figures would not match the totals. With one reading, each sum is built from the same values that the map stores. The key has to be the id and not the name, since several threads of a process can carry the same name, and merging them would hide exactly what I want to see.

The name comes from the comm file in the task directory, and I read it after schedstat and status. A thread can end between the directory listing and the reads, and ReadProcFile then returns an empty array, which the parsing turns into zero. If comm still has text at the end, the thread was alive while the other two files were read, so its values can be trusted. If comm is empty, the thread stays out of the map, while the sums still receive whatever was read, just as they do at present.

Threads come and go between the samples, and both cases need a defined answer. A thread that is only in the second sample is compared with a zeroed ThreadSample, so all its time counts, as it does in the totals. A thread that is only in the first sample has no final value, so no honest percentage can be computed for it. Its earlier time is nevertheless subtracted from the total: if the worker thread above had been at 30,000,000 ns and ended, the total would be 9,000,000 minus 30,000,000 ns, which gives -0.21 %. I print such a thread as ended during the measurement, which explains a total that looks too low. I leave the calculation of the total alone, because changing it would change what the limit is compared with.

Threads whose CPU time and switch count are both unchanged are skipped. They slept for the whole 10 s, and listing them would only bury the interesting lines. The rest are sorted by CPU percentage in descending order, with a stable sort, so that equal shares stay in the order of their ids.

I call the printing from the benchmark loop right after wakeups is computed, where both samples and wall are still in scope. Printing only on a missed limit is the alternative, but a run just below the limit is just as interesting, and a passing run gives the figures to compare a failing one with. I do not add counters for single threads, because their ids and number can differ from run to run and would make the benchmark's columns unstable. The second sample now reads one more small file per thread before wall is taken; wall already includes the time for that sample, so the effect on a 10 s interval should be negligible.

A check of this should pin down that the printed CPU percentages add up to cpu_percent, within rounding, when no thread ends during the measurement. It should also confirm that a thread started after the first sample appears with its full time, and that a thread gone by the second sample gets the line saying that it ended and no percentage.

@@ -11,6 +11,8 @@
 //    over the 10 s, as a percentage of the wall time; the limit is 0.1 %.
 //  - cpu_percent_stat: the same from /proc/<pid>/stat (clock ticks).
 //  - wakeups_per_s: the threads' voluntary context switches a second.
+// The same two figures of each thread that ran or woke in the 10 s go to
+// stderr, the busiest thread first, to show where the CPU time went.
 #include "core/config.h"
 #include "core/format_profile.h"
 #include "core/users.h"
@@ -29,7 +31,10 @@
 #include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -41,11 +46,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+struct ThreadSample {
+    QByteArray name;
+    double schedNs = 0;
+    long long voluntarySwitches = 0;
+};
 
 struct CpuSample {
     double schedNs = 0;   // all threads, nanoseconds on the CPU
     double statTicks = 0; // utime + stime of the process
     long long voluntarySwitches = 0;
+    std::map<qint64, ThreadSample> threads; // by thread id
 };
 
 CpuSample Sample(qint64 pid)
@@ -58,11 +70,45 @@
     if (f.size() > 12) s.statTicks = f[11].toDouble() + f[12].toDouble();
     for (const QString& task : QDir(proc + QStringLiteral("/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString t = proc + QStringLiteral("/task/") + task;
-        s.schedNs += ReadProcFile(t + QStringLiteral("/schedstat")).split(' ').value(0).toDouble();
+        ThreadSample thread;
+        thread.schedNs = ReadProcFile(t + QStringLiteral("/schedstat")).split(' ').value(0).toDouble();
         for (const QByteArray& line : ReadProcFile(t + QStringLiteral("/status")).split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:")) s.voluntarySwitches += line.mid(24).trimmed().toLongLong();
+            if (line.startsWith("voluntary_ctxt_switches:")) thread.voluntarySwitches = line.mid(24).trimmed().toLongLong();
+        s.schedNs += thread.schedNs;
+        s.voluntarySwitches += thread.voluntarySwitches;
+        // Read last: a name means that the thread still lived for the values above.
+        thread.name = ReadProcFile(t + QStringLiteral("/comm")).trimmed();
+        if (!thread.name.isEmpty()) s.threads[task.toLongLong()] = thread;
     }
     return s;
+}
+
+// The threads that ran or woke between the samples, the busiest first; then
+// those gone by the second sample, whose earlier time the totals lose.
+void PrintThreads(const CpuSample& a, const CpuSample& b, double wall)
+{
+    struct Share {
+        qint64 tid;
+        QByteArray name;
+        double cpuPercent;
+        double wakeups;
+    };
+    std::vector<Share> shares;
+    for (const auto& [tid, now] : b.threads) {
+        const auto it = a.threads.find(tid);
+        const ThreadSample was = it == a.threads.end() ? ThreadSample() : it->second;
+        if (now.schedNs == was.schedNs && now.voluntarySwitches == was.voluntarySwitches) continue;
+        shares.push_back({tid, now.name, 100.0 * (now.schedNs - was.schedNs) / 1e9 / wall,
+                          double(now.voluntarySwitches - was.voluntarySwitches) / wall});
+    }
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const Share& x, const Share& y) { return x.cpuPercent > y.cpuPercent; });
+    for (const Share& s : shares)
+        std::fprintf(stderr, "idle program thread %lld (%s): cpu_percent=%.4f wakeups_per_s=%.2f\n",
+                     s.tid, s.name.constData(), s.cpuPercent, s.wakeups);
+    for (const auto& [tid, was] : a.threads)
+        if (b.threads.count(tid) == 0)
+            std::fprintf(stderr, "idle program thread %lld (%s): ended during the measurement\n", tid, was.name.constData());
 }
 
 // True once one of the process's open files is the device.
@@ -176,6 +222,7 @@
         cpuPercent = 100.0 * (b.schedNs - a.schedNs) / 1e9 / wall;
         statPercent = 100.0 * (b.statTicks - a.statTicks) / double(::sysconf(_SC_CLK_TCK)) / wall;
         wakeups = double(b.voluntarySwitches - a.voluntarySwitches) / wall;
+        PrintThreads(a, b, wall);
     }
     const bool stillRunning = program.state() == QProcess::Running;
     program.terminate();
